Changing a combo box's items can leave its selection or its dropped list wrong. Inserting or adding an item at or above the selected one leaves the selection index pointing at a different item from the text in the field. Deleting index -1 while nothing is selected fails, yet still blanks the text the user has typed. A dropped list keeps its old height when items are added, deleted or cleared. The selection should stay on its item, a failed delete should change nothing, and an open list should refit to its items, returning to the selection.

m_current is a plain index into m_items, so any change to the items above it has to move it as well. CB_DELETESTRING already does this with its decrement, but CB_ADDSTRING and CB_INSERTSTRING only store what Insert returns and leave m_current alone. Take the items A and B with B selected, so m_current is 1. Inserting X at 0 gives X, A, B, and CB_GETCURSEL still answers 1, which is now A, while nothing has changed the field's text from B. A parent that reads the current index and then asks for that item's text or data gets the wrong item.

The fix uses the position that Insert returns, because the requested index is not enough. CB_ADDSTRING passes -1, and with CBS_SORT the item lands wherever the ordering puts it. If the returned position is zero or more and no greater than m_current, m_current goes up by one. In the example m_current becomes 2, which is B again. Appending gives a position past m_current, so nothing moves. With no selection, m_current is -1 and a valid position can't be less than or equal to it. The check for zero or more matters as well, since a -1 from Insert would otherwise turn "no selection" into item 0.

I don't go through SetSelection for this shift. The selected item is the same one and its text is already in the field, so copying it there again could only overwrite something the user has typed since. No CBN_SELCHANGE is due either, because the user hasn't picked anything. That matches the decrement on the delete side, which is also silent.

The delete case has its own hole. It compares index with m_current before it looks at the result of Erase. Sending CB_DELETESTRING with -1 to a drop-down box that has no selection makes Erase return -1, but -1 equals m_current, so SetSelection(-1) runs and puts an empty text into the window and the edit. A user who has typed "abc" loses it to a call that deleted nothing. Returning as soon as the result is negative fixes this, and the answer to the caller is still -1. With the failure out of the way, the two remaining cases read naturally as an if and an else if, so the old remark about the second test not firing after a clear is no longer needed.

The third problem is the open list. ShowList works out the rows from m_items.Count(), but these item messages never call it, so a list that is already down keeps its old size. Using the figures in its own comment, a list dropped with two items is 2 * 16 + 2, or 34 pixels high. Adding a third item leaves it at 34, where three rows need 50. Calling ShowList(true) again after a change gives 50, and it also places the pop-up and decides on the scroll bar afresh. Doing the same after CB_RESETCONTENT shrinks the list to the one-row minimum.

Calling only Reset on the list model would be lighter, but it would leave the height wrong, so I prefer the whole layout. The price is that Reset takes the highlight and scroll position back to the selection, which seems acceptable when the rows have just changed under the mouse. I also invalidate m_list after Reset. An item added below the selection may leave both the highlight and the first visible row as they were, and I don't want the repaint to depend on Reset noticing a difference.

The refit runs only when m_dropped is set and m_list is non-null. ShowList can create the pop-up, and an item message must not do that. The null check probably matters most during destruction, if the handle has been cleared while m_dropped is still true. A closed box needs nothing here, because its rows are counted when the list next drops.

Tests should pin down insertion above, at and below the selection, a sorted add that lands above it, and an insertion with no selection. Another should type text, delete index -1 and check that the text survives and the answer is CB_ERR. For the open list, a test can compare the pop-up's height before and after adding, deleting and clearing items, and check that a closed box still has no visible list.

@@ -4,7 +4,8 @@
  * tries the item messages first and then the state and input messages; anything neither claims
  * goes back to RunModel for default handling. The strings live in m_items and the selection index
  * in m_current. SetSelection copies the selected text to the window and the edit. Drop opens or
- * closes the list and sends the CBN_DROPDOWN, SELEND and CLOSEUP codes.
+ * closes the list and sends the CBN_DROPDOWN, SELEND and CLOSEUP codes. When items come or go,
+ * m_current stays with the item it named and an open list is laid out again.
  */
 #include "ComboBoxModel.h"
 
@@ -23,21 +24,42 @@
 bool ComboBoxModel::HandleItems(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   int index = static_cast<int>(wParam);
   const char* text = reinterpret_cast<const char*>(lParam);
+  // An open list is laid out again once its items change. Without a pop-up there is nothing to
+  // refit, and an item message must not make one.
+  auto refitList = [this] {
+    if (m_dropped && m_list) ShowList(true);
+  };
   switch (message) {
-    // Adding sorts only with CBS_SORT; inserting at an index never does.
-    case CB_ADDSTRING: result = m_items.Insert(-1, text, (Style() & CBS_SORT) != 0); return true;
-    case CB_INSERTSTRING: result = m_items.Insert(index, text, false); return true;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      // Adding sorts only with CBS_SORT; inserting at an index never does.
+      bool adding = message == CB_ADDSTRING;
+      int inserted = m_items.Insert(adding ? -1 : index, text, adding && (Style() & CBS_SORT) != 0);
+      // An item placed at or above the selected one shifts the selection down with the items: with
+      // item 1 selected, inserting at 0 leaves m_current at 2. The field's text is still right.
+      if (inserted >= 0 && inserted <= m_current) ++m_current;
+      refitList();
+      result = inserted;
+      return true;
+    }
     // Deleting the selected item clears the selection. Deleting an item above it shifts the
     // selection up with the items: with item 3 selected, erasing item 1 leaves m_current at 2.
-    // After a clear m_current is -1, so the second test cannot also fire.
     case CB_DELETESTRING:
       result = m_items.Erase(index);
-      if (index == m_current) SetSelection(-1);
-      if (result >= 0 && index < m_current) --m_current;
+      // A bad index erases nothing and changes nothing. Without this, -1 would match an empty
+      // selection and wipe the text typed in the edit.
+      if (result < 0) return true;
+      if (index == m_current) {
+        SetSelection(-1);
+      } else if (index < m_current) {
+        --m_current;
+      }
+      refitList();
       return true;
     case CB_RESETCONTENT:
       m_items.Clear();
       SetSelection(-1);
+      refitList();
       return true;
     case CB_GETCOUNT: result = m_items.Count(); return true;
     case CB_GETLBTEXT:
@@ -250,7 +272,7 @@
   // Rows are what fits under the field in the dropped height, at least one and no more than the
   // number of items. With 150 dropped, a 22-pixel field and 16-pixel rows, (150-22-2)/16 gives 7
   // rows, which is 114 pixels with the border. When m_droppedHeight is 0 the quotient is negative
-  // and clamps to 1.
+  // and clamps to 1. A list already open comes through here again when its items change.
   int rows = std::clamp((m_droppedHeight - FieldHeight() - 2) / m_itemHeight, 1, std::max(1, m_items.Count()));
   int height = rows * m_itemHeight + 2;
   int top = field.bottom;
@@ -263,6 +285,8 @@
   // Reset comes after the sizing and the scroll bar, because it counts visible rows from the
   // client height and sets the scroll range only when WS_VSCROLL is on.
   list->Reset();
+  // The rows may differ even where the highlight and the first row shown do not.
+  ::InvalidateRect(m_list, nullptr, TRUE);
   ::ShowWindow(m_list, SW_SHOWNOACTIVATE);
 }
 
